When Qt's network backend reports a connection but does not know its transport medium, the connectivity monitor answers only "other". A device on a VPN tunnel, or on Wi-Fi or Ethernet whose medium the backend cannot name, therefore looks the same as an unidentifiable one, although the result type has kinds for all three. In that case the monitor should use the machine's active network interfaces to report VPN, Wi-Fi or Ethernet, and stay with "other" when they give no clear answer. The connected flag must not change, and a disconnected device must still report none.

In checkConnectivity, the Unknown case of the switch on transportMedium() breaks out, and the function returns ConnectivityResult::Other. QNetworkInformation::TransportMedium has no value for a VPN, so a tunnel that is the primary connection probably arrives as Unknown. The same value is the default when a backend does not support the transport medium at all. ConnectivityResult has a Vpn kind, but an unknown medium never leads to it, and it does not lead to Wifi or Ethernet either.

The missing information is available in the same Qt module. QNetworkInterface lists the interfaces with their flags, type and addresses, so I can consult it exactly where the backend has no answer. A medium that the backend does name keeps priority, because the backend knows the primary connection and an interface list does not. For that reason the Unknown case is the only one that I redirect. The early return of Other when there is no QNetworkInformation object also stays, since a machine without a backend is deliberately treated as connected with that kind.

Not every interface in the list matters. I only want those that are up and running, are not loopback, and have at least one address that is not link-local. The address condition is important for tunnels, because some systems, macOS among them, keep idle tunnel interfaces up with nothing but an fe80:: address. Without that condition, such a machine would report Vpn permanently.

For the interfaces that remain, the type decides the kind. Ethernet and Wifi map directly. Virtual is Qt's type for an interface created by software, such as a tunnel, so it maps to Vpn. Some tunnels probably come back with the type Unknown, and for these I accept the IsPointToPoint flag as the sign of a tunnel. A Ppp interface may be a dial-up line just as well as a VPN, so it gets Other instead of a guess. A VPN that presents itself as an Ethernet adapter is indistinguishable here and counts as Ethernet.

Several interfaces are often active together, so their kinds need a rule for combining them. A tunnel runs over a physical link that is active too, so any tunnel decides the answer, whatever its position in the list. Otherwise I report a kind only if all active interfaces agree on it. Preferring Ethernet over Wifi would be simpler, but container and virtual machine bridges also have the Ethernet type, and a laptop on Wi-Fi with such a bridge would then be reported as wired. In a mixed case Other is the honest answer, and it is also what an empty list gives.

Take a device with a tunnel of type Virtual at 10.8.0.2 and a Wifi interface at 192.168.1.20, where the backend reports the medium as Unknown. The present code returns Other, and the new code returns Vpn in either order of the two interfaces. Now take a Wifi interface at 192.168.1.20 next to an idle tunnel whose only address is fe80::1. The present code returns Other again. The new code ignores the tunnel because its address is link-local, and returns Wifi.

The connected flag cannot change through this. isConnectedResult is false only for None and Bluetooth, and the interface lookup can return only Vpn, Ethernet, Wifi or Other. The sign-in and reports code passes the result of checkConnectivity() straight to isConnectedResult, so it gets the same boolean as today. Only code that looks at the kind itself sees a difference. The class comment in the header mentions "other" for a backend that cannot tell. Its statement that the device counts as connected still holds, but the kind can now be more specific.

The Disconnected test has to stay ahead of all this. An interface can keep its address while the system already knows that there is no network, so checking the interfaces first could turn a None into a connected kind. The order is already right, and I only extend the comment there so that it covers the interfaces as well.

There is one limit on the change signal. The monitor emits connectivityChanged when reachability or the transport medium changes, and QNetworkInterface offers no notification of its own. A tunnel that comes up while both values stay the same is therefore found at the next check and not announced. Polling with a timer would close that gap, but it costs regular wake-ups for a difference that does not affect the connected flag, so I state the limit in a comment beside the two connections.

Tests should pin down that a monitor created with useBackend false still returns Other, and that Vpn, Wifi, Ethernet and Other all count as connected. The interface lookup depends on the real machine, so a test of an exact kind would be fragile. The combinations with a tunnel, with an idle tunnel and with mixed links are better checked by hand on a machine whose backend reports an unknown medium.

@@ -1,15 +1,21 @@
 /*
  * Maps Qt's network information to a connection kind and passes it on as a connected flag. The
  * monitor turns Qt's change signals into its own signal, each time carrying a freshly read kind.
+ * Where Qt does not know the transport medium, the active network interfaces decide the kind.
  * The controller gets its monitor in onInit, and both the first answer and later changes go
  * through handle to the post function.
  */
 #include "utils/connectivity/connectivity.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quillomar {
 
@@ -17,6 +23,61 @@
 {
     return result != ConnectivityResult::None && result != ConnectivityResult::Bluetooth;
 }
+
+namespace {
+
+// True for an interface that can reach beyond the local link. Some systems keep idle tunnels up
+// with nothing but a link-local address, so being up and running is not enough.
+bool isActiveInterface(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+ConnectivityResult interfaceKind(const QNetworkInterface &candidate)
+{
+    switch (candidate.type()) {
+    case QNetworkInterface::Ethernet:
+        return ConnectivityResult::Ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectivityResult::Wifi;
+    case QNetworkInterface::Virtual:
+        return ConnectivityResult::Vpn;
+    case QNetworkInterface::Unknown:
+        // Not every system gives its tunnels a type, but they are point-to-point.
+        return candidate.flags().testFlag(QNetworkInterface::IsPointToPoint)
+            ? ConnectivityResult::Vpn
+            : ConnectivityResult::Other;
+    default:
+        // This includes Ppp, which may be a dial-up line as well as a VPN.
+        return ConnectivityResult::Other;
+    }
+}
+
+// A tunnel runs over another active interface, so it decides alone. Any other kind is reported
+// only if all active interfaces agree on it.
+ConnectivityResult activeInterfacesKind()
+{
+    std::optional<ConnectivityResult> agreed;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (!isActiveInterface(candidate))
+            continue;
+        const ConnectivityResult kind = interfaceKind(candidate);
+        if (kind == ConnectivityResult::Vpn)
+            return kind;
+        agreed = (!agreed || *agreed == kind) ? kind : ConnectivityResult::Other;
+    }
+    return agreed.value_or(ConnectivityResult::Other);
+}
+
+} // namespace
 
 NetworkInformationMonitor::NetworkInformationMonitor(bool useBackend, QObject *parent)
     : ConnectivityMonitor(parent)
@@ -32,6 +93,7 @@
     if (!info)
         return;
     // Reachability and medium have separate signals, so one change of network can report twice.
+    // An interface that comes or goes without changing either is noticed only at the next check.
     auto changed = [this] { Q_EMIT connectivityChanged(checkConnectivity()); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
     connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
@@ -42,7 +104,8 @@
     QNetworkInformation *info = hasBackend_ ? QNetworkInformation::instance() : nullptr;
     if (!info)
         return ConnectivityResult::Other;
-    // Disconnected wins over the medium, which is looked at only after this test.
+    // Disconnected wins over the medium and the interfaces, which are looked at only after this
+    // test.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return ConnectivityResult::None;
     switch (info->transportMedium()) {
@@ -55,7 +118,7 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return ConnectivityResult::Bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
-        break;
+        return activeInterfacesKind();
     }
     return ConnectivityResult::Other;
 }
